The live channel and safety channel lists in the output row can be as narrow as 138 and 102 pixels. A long channel name is then cut off in the closed field, and again in the opened list, which is no wider than the field. Two names that start alike look the same just when an operator picks where to go live. The opened list should be wide enough for its longest name, up to 600 pixels. Hovering over a closed field whose name is cut off should show the full name. The row's layout must stay as it is.

selectLiveComboBox and saftyChannelComboBox are plain QComboBox objects. Each has a fixed height of 30 and only a lower limit on its width, 138 pixels for the first and 102 for the second. By default, Qt works out a combo box's preferred width from its contents once, on first show. Names that arrive later therefore don't widen the field, and a tight layout can squeeze it down to its minimum in any case.

The opened list doesn't help, because Qt normally gives it the width of the closed field. A name that is cut off in the field is cut off again in the list, which is the one place where the operator compares names. Both boxes are set to non-editable, so the operator cannot scroll through the text with a cursor either. Nothing in how the two boxes are created offers another way to read the rest of a name.

The obvious alternative is to raise the two minimum widths or to let the boxes follow their contents. I reject both, because the output row shares its width with other controls, and one long name would push them aside or widen the window. The popup floats above the form, so it can grow without moving anything. That makes the popup the right place for the extra width, with a tool tip covering the closed field.

Both behaviours need hooks that QComboBox offers as virtual functions, showPopup and event. I put them in a small local subclass, ChannelComboBox. Connecting a signal to refresh a stored tool tip would also work, but the form's header states that the form connects only the close and hide buttons, and I want that to stay true. Working the tip out at hover time needs no connection and cannot go stale when the selection changes.

In showPopup I ask the list view for the size hint of the model column, which covers the widest entry. I add the view's frame on both sides and the width of its vertical scroll bar. The scroll bar is always counted, even when the list is short enough not to need one. That costs a few pixels of empty space, but it avoids predicting whether Qt will have to scroll. The sum becomes the view's minimum width, so a popup that is already wider keeps its width.

The width needs an upper limit, since a single absurdly long name could otherwise stretch the popup across the screen. I choose 600 pixels, more than four times the live box's minimum. The calculation runs on each opening, so a list that has been refilled with shorter names gets a smaller minimum the next time.

Suppose the live box sits at 138 pixels, its longest entry needs 260, the frame is 1 pixel per side and the scroll bar takes 10. Today the popup opens at about 138 pixels and cuts the entry. With the new class the view's minimum width is 260 + 2 + 10 = 272, and the entry is readable in full. If the entry needed 700 pixels, the sum would be 712 and the limit would hold it at 600, so that name would still be cut in the list. Once it is selected, the tool tip shows it complete.

For the tool tip I compare the width of the current text with the edit field that the style reports, less 2 pixels for the gap the style leaves beside the text. If the text fits, the event goes to QComboBox as before and no tip appears. The same happens when other code has given the box its own tool tip, because that text should win. An empty box has a text width of 0 and therefore shows nothing. Qt guesses whether a tip is rich text, so I escape the name and wrap it in a paragraph with preserved white space. A name containing an angle bracket then appears literally and on one line.

The members in the header stay QComboBox pointers, and a subclass object fits them without any change there. I leave out Q_OBJECT because the class adds no signals or slots. Its meta-object is then still that of QComboBox, and style rules written for QComboBox continue to match. The object names are passed exactly as before, so lookups by name find the same controls. One limit remains: the text comparison ignores an item icon, which these channel entries probably don't have.

A test should fill each box with one long name, open the popup and check that the view's minimum width is at least the column's size hint while that sum stays under 600, and exactly 600 for an oversized name. It should also send a tool tip event to a box with a short name and to one with a long name, and expect a visible tip only for the latter. A third case should set an explicit tool tip and check that this text is the one shown.

@@ -6,12 +6,19 @@
 #include "mainwindow/FormKit.h"
 #include "mainwindow/ZVCorvantaLooks.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <climits>
 
@@ -21,6 +28,9 @@
 namespace Looks = ZVCorvantaLooks;
 
 namespace {
+
+// The opened channel lists grow with their longest name up to this many pixels.
+constexpr int kMaxChannelListWidth = 600;
 
 // Builds one vertical level bar, 5 pixels wide, for the side of a monitor picture. The range 0 to
 // 99 gives 100 positions, and Qt bounds whatever is set later, so a level of 120 is held as 99.
@@ -79,6 +89,50 @@
     button->setFixedSize(w, h);
     return button;
 }
+
+// A channel list for the narrow fields of the output row. The field keeps the width its layout
+// gives it; the opened list is widened to its longest name, and a name that is cut off in the
+// closed field is shown in full as a tool tip. Without Q_OBJECT the class still counts as a
+// QComboBox for style sheets.
+class ChannelComboBox : public QComboBox
+{
+public:
+    explicit ChannelComboBox(QWidget* parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Measured at each opening, since the entries can change in between. The scroll bar is
+        // always counted, so a list that has to scroll does not cover the end of its names.
+        QAbstractItemView* list = view();
+        const int needed = list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+                           list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMin(needed, kMaxChannelListWidth));
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by other code takes precedence over the name.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !CurrentTextFits()) {
+            // Escaped and marked as preformatted, so the name appears literally and on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    bool CurrentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style leaves one pixel free on each side of the text.
+        return fontMetrics().size(Qt::TextSingleLine, currentText()).width() <= field.width() - 2;
+    }
+};
 
 // The fixed width of 74 makes the captions of the three output rows equally wide, so the buttons
 // after them start at the same x position whatever the caption text or language.
@@ -275,7 +329,7 @@
     liveActivityMsgPushButton =
         Sized(Button(box, "liveActivityMsgPushButton", Looks::Info92(QStringLiteral("studio17107.png"))), 92, 30);
     m_pSettingLiveEncoderButton = Sized(Button(box, "m_pSettingLiveEncoderButton", Looks::Settings62()), 62, 30);
-    selectLiveComboBox = Named<QComboBox>(box, "selectLiveComboBox");
+    selectLiveComboBox = Named<ChannelComboBox>(box, "selectLiveComboBox");
     selectLiveComboBox->setFixedHeight(30);
     selectLiveComboBox->setMinimumWidth(138);
     selectLiveComboBox->setEditable(false);
@@ -346,7 +400,7 @@
     saftyChannelLabel = Named<QLabel>(box, "saftyChannelLabel");
     saftyChannelLabel->setStyleSheet(Looks::Label(QStringLiteral("#cbcbcb"), 12, QStringLiteral("新宋体")));
     horizontalLayout_9->addWidget(saftyChannelLabel);
-    saftyChannelComboBox = Named<QComboBox>(box, "saftyChannelComboBox");
+    saftyChannelComboBox = Named<ChannelComboBox>(box, "saftyChannelComboBox");
     saftyChannelComboBox->setFixedHeight(30);
     saftyChannelComboBox->setMinimumWidth(102);
     saftyChannelComboBox->setEditable(false);
